Four TimerScheduler tests pass without proving what they claim. Two of them, the one for work running once and the one for work dropped with its scheduler, wait a fixed 5 ms, which does not show that the event loop got as far as the unwanted work. The two where work ends its scheduler or cancels itself stop at the first run, so a second run, or harm to other pending work, goes unnoticed. Make these tests fail when work runs again, survives its scheduler, or is lost because a different task cancelled itself. The scheduler's behaviour stays as it is.

The weak point in these tests is how they prove that something does not happen. RunsWorkLaterAndOnce waits until runs is above 0, calls QTest::qWait(5), and then expects runs to be 1. DropsWhatHasNotRunWhenItEnds destroys the scheduler, makes the same call, and expects 0. In both, the final check is only as good as the assumption that 5 ms of wall time is enough for the loop to reach any unwanted work.

That assumption is not checked anywhere. QTest::qWait returns when its time is up, whatever the loop has or has not dispatched by then. On a busy machine, most of the 5 ms can pass while the process is not running at all. The test would then pass because the faulty work came too late to be counted, and nothing in its result would show the difference.

MayBeEndedByItsOwnWork and WorkMayCancelItself have a different gap. Both record the run in a bool and finish as soon as it is true. A bool cannot tell one run from two, and the test ends before a second run could happen. Neither test has any other work pending on the scheduler, so they also say nothing about what ending the scheduler, or cancelling a task, does to the rest of its work.

What I want is a positive sign that the loop has gone past the moment in question. The simplest sign is a piece of work that is due later than everything the test worries about. Once that work has run, earlier work has had its chance. This relies on the event loop serving timers of one thread by due time, which Qt's dispatchers probably all do for delays this short. A small helper at the top of the anonymous namespace can schedule such work 5 ms ahead and wait for it, with the 5000 ms limit that the other waits here use. It returns whether the work ran, so a loop that never gets there fails the test instead of passing it.

The helper needs a TimerScheduler of its own. In two of the tests the scheduler under test is already gone when the wait starts, so it cannot carry the marker. I considered QTimer::singleShot for this, but a second TimerScheduler uses the same kind of timer as the work it is compared with, and it needs no new include. I also considered raising the 5 in qWait, but a longer wait only makes the false pass rarer and the suite slower. Keeping the marker at 5 ms means that the tests wait no less than they do today.

For the destruction test I also want more than the single 0 ms task. The contract in Scheduler.h is that destroying the scheduler drops what has not run, and that covers work with a real delay as well as work for the next turn. One task at 0 ms and one at 1 ms, both counted in runs, cover both, and both are due before the marker. If the 1 ms task survived its scheduler, the present test would never see it, because it schedules no such task. The new check would find runs at 1 instead of 0.

In MayBeEndedByItsOwnWork the running work can schedule another 0 ms task just before it calls scheduler.reset(). That task is certain to be pending when the scheduler goes away, with no dependence on which of two timers fires first. After the marker, runs must be 1 and the count for the dropped task must be 0. The increment of runs stays after the reset, so the test still requires the work to finish once its scheduler is destroyed.

In WorkMayCancelItself a neighbour due at 1 ms shows that cancelling affects only the given task. Suppose cancel stopped every timer when called from inside running work. Today ran becomes true and the test passes. With the neighbour in place its count stays at 0, the wait for both counts gives up after 5000 ms, and the test fails. Suppose instead that cancelling led to the work being run again. Today ran is simply set to true a second time, whereas a counter reads 2 and fails the comparison with 1.

The variables captured by reference have to outlive any faulty late run, or a failing test could write to a dead stack frame. Except in RunsWorkLaterAndOnce, the counters are declared before the schedulers, and the marker is awaited inside each test body, so late work that arrives before the marker still finds them alive. In the helper the flag is likewise declared before its scheduler, so a timeout drops the marker before the flag goes away.

All the new expectations follow from the interface: work runs once, destruction drops what is pending, and cancel takes a single task. I therefore expect them to hold for the scheduler as it is. I still have to run the whole suite to confirm that, ideally also under load, since that is the situation where the fixed wait is weakest.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the event loop until work due 5 ms from now has run, and returns whether it did. Work that
+// was due earlier has then had its chance to run. The scheduler is a separate one, so this also
+// serves tests whose own scheduler has already ended.
+bool loopPassesEarlierWork() {
+  bool passed = false;
+  TimerScheduler scheduler;
+  scheduler.after(5ms, [&] { passed = true; });
+  return QTest::qWaitFor([&] { return passed; }, 5000);
+}
 
 TEST(ManualScheduler, RunsWorkWhenItFallsDueAndNotBefore) {
   ManualScheduler scheduler;
@@ -81,8 +91,8 @@
   // Even zero delay does not run inside after. The work waits for the event loop.
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
-  // The short extra wait shows that the work does not run a second time.
-  QTest::qWait(5);
+  // A second run would come before the loop has passed later work.
+  EXPECT_TRUE(loopPassesEarlierWork());
   EXPECT_EQ(runs, 1);
 }
 
@@ -102,35 +112,50 @@
 TEST(TimerScheduler, DropsWhatHasNotRunWhenItEnds) {
   int runs = 0;
   {
-    // The scheduler is destroyed before the loop turns, so its pending work must never run.
-    TimerScheduler().after(0ms, [&] { ++runs; });
+    // The scheduler is destroyed before the loop turns, so its pending work must never run, whether
+    // it is due at once or after a delay.
+    TimerScheduler scheduler;
+    scheduler.after(0ms, [&] { ++runs; });
+    scheduler.after(1ms, [&] { ++runs; });
   }
-  QTest::qWait(5);
+  EXPECT_TRUE(loopPassesEarlierWork());
   EXPECT_EQ(runs, 0);
 }
 
 TEST(TimerScheduler, MayBeEndedByItsOwnWork) {
+  int runs = 0;
+  int dropped = 0;
   auto scheduler = std::make_unique<TimerScheduler>();
-  bool ran = false;
   scheduler->after(0ms, [&] {
+    // This is still pending when the scheduler ends, so it must never run.
+    scheduler->after(0ms, [&] { ++dropped; });
     // The work destroys the scheduler that is running it and must still finish.
     scheduler.reset();
-    ran = true;
+    ++runs;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  EXPECT_TRUE(loopPassesEarlierWork());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(TimerScheduler, WorkMayCancelItself) {
+  int runs = 0;
+  int others = 0;
   TimerScheduler scheduler;
-  bool ran = false;
   Scheduler::Task task = 0;
   // task is captured by reference and assigned before the loop runs the work, so the work cancels
   // its own number.
   task = scheduler.after(0ms, [&] {
     scheduler.cancel(task);
-    ran = true;
+    ++runs;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  // The other task shows that the work cancels its own number and nothing else.
+  scheduler.after(1ms, [&] { ++others; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0 && others > 0; }, 5000));
+  EXPECT_TRUE(loopPassesEarlierWork());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 1);
 }
 
 }  // namespace
